A gamepad stick thrown straight from one side to the other does not steer if no reading catches it near the centre. The old push is still taken as held, so the car gets no key for the new direction, and the player has to let go and push again. Let a throw across the centre steer at once, on either axis, with the larger axis still winning when both start together. A stick that has crossed the centre but not yet passed the starting threshold should end the old push without giving a key. A stick resting or wavering on one side must behave as it does today.

Push keeps one of three values per axis, namely -1, 0 or 1, and has a gap between PushBegins at 0.5 and PushEnds at 0.3 so that jitter does not produce keys. The gap itself is sound. The weakness is that both thresholds are compared with std::abs(value). For a push that is already held, the absolute value says how far the stick is from the centre, but not on which side it is. A push of 1 is therefore kept alive by a stick that stands fully at -0.9.

Take two successive readings with x at 0.9 and then at -0.9, and y at 0. On the first, Push(0, 0.9) gives 1, xBegins is true and the car gets Right. On the second, Push(1, -0.9) fails the first test because 0.9 is not below 0.3, fails the second because was is not 0, and returns 1. xBegins is false, so no key is given, and none follows for as long as the stick stays at -0.9. Left arrives only if some reading finds the axis within 0.3 of the centre and a later one finds it past 0.5 again.

That is a matter of timing rather than of what the player does. The stick is sampled, probably about once per frame, and a quick throw can cross the centre between two samples. Players make exactly this movement when they want to turn back in a hurry, so the loss comes at the worst moment. I want the outcome to depend on where the stick has gone, not on whether a sample happened to land in the middle.

The fix is to measure a held push along its own direction. AlongPush negates the value for a push of -1 and leaves it alone for a push of 1, so the far side of the centre always comes out negative and therefore below PushEnds. If the push no longer holds, Push goes on to the begin test in the same call instead of returning 0 straight away. With the same two readings, Push(1, -0.9) now sees -0.9 along the push, drops it, finds 0.9 above 0.5 and returns -1.

Read needs a matching change. It recognises a beginning by a previous push of 0, and a step from 1 to -1 would slip past that even with Push corrected. Begins instead asks for a push that is not 0 and differs from the previous one. For the steps from 0 to 1 or to -1 this gives the same answer as before, and it adds only the two direct reversals. I could have made Push return 0 on a crossing and let the next reading begin the new push, which would leave Read alone, but that delays the turn by a reading for no benefit.

The behaviour on one side of the centre stays put. A push begun at 0.6 still holds at 0.4 and at exactly 0.3, and a free axis at exactly 0.5 still begins nothing. The weaker crossing does change: after 0.9, a reading of -0.4 keeps the push at 1 today, whereas it now ends the push and gives no key. A following -0.9 then gives Left. The cost is that a released stick springing back past 0.5 on the other side would steer, but it already does so today whenever a reading catches the centre on the way.

When both axes begin at once, the existing choice still applies, and reversals simply take part in it. A throw from x 0.8, y 0.6 to x -0.8, y -0.6 reverses both axes and gives one key, Left, because x is larger. The y axis is recorded as pushed and stays silent. The comment there says that the losing axis gives no key until it is released, which would become false, since throwing it to its other side can now begin a push as well, so I reword it.

Tests should pin down the direct reversal on x and on y in both directions, with a repeated reading afterwards giving nothing. They should also cover the path 0.9, -0.4, -0.9 with its silent middle step, the corner-to-corner throw giving a single key, and the same-side values 0.6, 0.4 and 0.6 giving only the first key. The signatures of Read and Gone do not change, so the callers compile as they are.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Stick thresholds on the axis's absolute value.
+// Stick thresholds. A push begins by the axis's absolute value, on either side of the centre; it
+// ends by the value taken along the push, so that crossing the centre ends it too.
 constexpr double PushBegins = 0.5;
 constexpr double PushEnds = 0.3;
 
@@ -27,17 +28,30 @@
     return dy < 0 ? Arrow::Up : Arrow::Down;
 }
 
+// How far the stick stands along a push: at -0.9 that is 0.9 for a push of -1, but -0.9 for a
+// push of 1.
+double AlongPush(int push, double value) {
+    return push < 0 ? -value : value;
+}
+
 // An axis's push, with a gap between where it begins and ends so that a resting stick's jitter
-// is no push.
+// is no push. One reading can end a push and begin the opposite one, since a stick thrown from
+// side to side may never be read near its centre.
 int Push(int was, double value) {
-    // A push begun at 0.6 still holds at 0.4, and ends only below 0.3.
-    if (was != 0 && std::abs(value) < PushEnds) {
-        return 0;
+    // A push begun at 0.6 still holds at 0.4, and ends only below 0.3, as at -0.4.
+    if (was != 0 && AlongPush(was, value) >= PushEnds) {
+        return was;
     }
-    if (was == 0 && std::abs(value) > PushBegins) {
+    // From 0.9 straight to -0.9 gives -1 here; from 0.9 to -0.4 gives 0.
+    if (std::abs(value) > PushBegins) {
         return value < 0 ? -1 : 1;
     }
-    return was;
+    return 0;
+}
+
+// Whether a push begins with this reading: out of rest, or straight out of the opposite push.
+bool Begins(int was, int now) {
+    return now != 0 && now != was;
 }
 
 }  // namespace
@@ -120,12 +134,13 @@
     }
     const int xPush = Push(pad.xPush, reading.x);
     const int yPush = Push(pad.yPush, reading.y);
-    const bool xBegins = xPush != 0 && pad.xPush == 0;
-    const bool yBegins = yPush != 0 && pad.yPush == 0;
+    const bool xBegins = Begins(pad.xPush, xPush);
+    const bool yBegins = Begins(pad.yPush, yPush);
     pad.xPush = xPush;
     pad.yPush = yPush;
-    // When both axes begin at once the larger wins, x on a tie; the other stays pushed and gives
-    // no key until it is released.
+    // When both axes begin at once, as in a throw from corner to corner, the larger wins, x on a
+    // tie; the other stays pushed and gives no key until it is released or thrown to its other
+    // side.
     if (xBegins && (!yBegins || std::abs(reading.x) >= std::abs(reading.y))) {
         actions.push_back({KeyOf(car, xPush < 0 ? Arrow::Left : Arrow::Right)});
     } else if (yBegins) {
